Mistakes in the function table slip through the build. A row count that is too high registers empty functions, a misspelt batch suffix still resolves and registers under the wrong name, and a duplicated name is settled silently in favour of the first scalar row.

The table should take its length from the rows listed. The build should fail, with a message naming the fault, for malformed or repeated names, a wrong batch suffix, a batch row in another module than its scalar row, a normalized measure with an integer result, and a cosine row without its option check. The registered functions stay as they are.

The table is the one place where the module's functions are declared, and registration follows it blindly. The comment above `kRows` already admits several ways in which a wrong table still compiles. I want those mistakes to stop the build, because otherwise they surface only when somebody calls, or fails to find, a Python function.

The first weakness is the length. `std::array<Row, 112>` repeats by hand what the initializer list already says. Too many rows fail to compile, which is harmless. Too few rows leave value-initialized elements at the end, and `make_registry` pairs those with a wrapper like any other row.

Take a maintainer who deletes one row and forgets the number. With 111 initializers, the present code still has `kRows.size()` equal to 112, and the last element has an empty name, `batch` set to false and no kernel. It reaches `registered_functions()` as if it were a function. When the length comes from the list, the same table has 111 elements and there is no empty row to register.

`std::to_array<Row>` suits this better than plain deduction with `std::array{...}`. It keeps the element type written at the top of the table, so a stray initializer of another type is checked against `Row`. It is constexpr and lives in `<array>`, and `resolve_batch_rows` already deduces its `N` from the argument, so nothing else about the call changes.

The second weakness is the batch suffix. `resolve_batch_rows` cuts six characters off the name and never looks at what they are. A row written as `batch("jaro_winkler_similarity_bacth", D)` loses `_bacth`, finds `jaro_winkler_similarity`, takes its kernels and is registered under the misspelt name. With the suffix rule, that row has `batch` true while its name does not end in `_batch`, so the two disagree and the assertion fails. The same comparison catches a scalar row whose name ends in `_batch`.

The third is the module. A batch row keeps the module it names itself, so `batch("soft_tfidf_similarity_batch", D)` compiles today and lands in the distance module while its scalar form sits at top level. The new rule looks the scalar row up again with `find_row` and compares the modules: `T` against `D` differs, and the build stops. I considered copying the module from the scalar row instead, but then the letter in the batch row would be silently ignored, which is worse than being told that it is wrong.

Repeated names are the fourth. When two scalar rows share a name, batch resolution takes the first one, yet both are still registered, and at module initialisation the later one probably replaces the earlier. No reading of that table is sensible, so it should not build. Comparing each row with those before it is quadratic, but for 112 rows that is 6216 comparisons, and most of them should end at the length check of `string_view`. I expect that to stay well inside the compilers' constant evaluation limits, though it is worth confirming with each supported compiler.

Two more rules concern the kernel behind a name. A normalized measure is a fraction, so a row whose name contains `_normalized_` but whose result is an integer has almost certainly been given the raw kernel by copy and paste. The result kind follows from the kernel's return type, so the test needs only the `Float` and `OptFloat` aliases that already stand beside the module letters. Optional floats have to be accepted as well, because the Hamming measures return them for texts of different lengths.

The cosine rule protects `cosine_check`. The cosine kernels answer NaN for n-gram windows of size 0 and rely on callers to reject that option first. The check is an optional last argument of `row`, so it is easy to leave out, and the Python caller would then get NaN instead of a ValueError. I test `has_check` rather than the pointer, since the table keeps that flag precisely so that such tests remain constant expressions in every build mode.

All the rules run on the resolved table, after `kRows` is complete. Batch rows then carry the option set, result kind and check flag of their scalar rows, so one predicate serves both kinds. A batch name without a scalar row still throws inside `resolve_batch_rows` and fails there first, which is why the module rule can index with the result of `find_row` directly.

I could put these tests into `resolve_batch_rows` as further throws. That function lives in a shared header, however, and the rules are about this particular table. A thrown literal also reads poorly as a diagnostic, whereas a `static_assert` carries its own sentence. Letting `first_broken` return an index, with the table's size for "none", follows the convention of `find_row`. Compilers that print the operands of a failed comparison then also show which row is at fault.

The malformed-name rule accepts lower-case ASCII letters, digits and underscores, with no leading digit, and rejects the empty name. That is narrower than what Python allows, but it matches how the names here are written, and a space or a capital in a table name would be a slip. An empty row passed explicitly would be caught there too.

A correct table gives exactly the same registry: the same rows in the same order, with the same docstrings and wrappers. Nothing runs at import or call time, since the predicates are evaluated only inside assertions. The comments on the module aliases, on `kRows` and on `kRegistry` need to follow, because the hand count goes away and the batch module is now held to that of its scalar row.

For tests, the passing build is itself the check that the present table obeys every rule. A runtime test that the module still exposes the same names would guard the change of array construction. By hand, I would misspell one suffix, swap one module letter, repeat one name and drop one `cosine_check`, and confirm that each produces its own message. Omitting a row should simply give a table one element shorter, with no assertion firing, unless its batch form is left behind, in which case `resolve_batch_rows` throws.

@@ -1,7 +1,10 @@
-// The 112 functions of the module, one row each, in registration order, and the
-// per-row wrappers instantiated from the scalar and batch frames.
+// The functions of the module, one row each, in registration order, the rules that the rows
+// keep, and the per-row wrappers instantiated from the scalar and batch frames.
 #include "function_table_registry.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "alignment/alignment.hpp"
@@ -29,7 +32,8 @@
 namespace {
 
 // One-letter aliases keep the rows compact. D, F and T give the module each row registers under. A
-// batch row keeps the module it names itself; it is not copied from its scalar row.
+// batch row keeps the module it names itself; it is not copied from its scalar row, but the two
+// have to agree (batch_module_differs).
 constexpr Module D = Module::Distance;
 constexpr Module F = Module::Fuzz;
 constexpr Module T = Module::Top;
@@ -38,7 +42,8 @@
 constexpr ResultKind OptInt = ResultKind::OptInt;
 constexpr ResultKind OptFloat = ResultKind::OptFloat;
 
-// Cosine in n-gram mode has no value for windows of size 0.
+// Cosine in n-gram mode has no value for windows of size 0. A row with the Cosine option set does
+// not compile without a check (cosine_unchecked).
 constexpr OptionCheck cosine_check = [](const Options& o) {
     // Reads only use_words and ngram_size, which the Cosine option set fills. row() stores this
     // pointer and sets has_check to true. resolve_batch_rows copies both to
@@ -46,14 +51,68 @@
     return cosine_options_error(o.use_words, o.ngram_size);
 };
 
-// The table is built entirely at compile time. resolve_batch_rows turns each batch row into a copy
-// of the non-batch row whose name is its own minus the six characters of "_batch"; only its own
-// name, module and doc are kept. So "jaro_winkler_similarity_batch" takes the kernels and
-// PrefixWeight option set of jaro_winkler_similarity, and most batch docstrings end up empty. A
-// batch name with no scalar row throws, which fails compilation. If two scalar rows share a name,
-// the first one wins. More than 112 initializers fail to compile; fewer leave value-initialized
-// rows that still get registered.
-constexpr auto kRows = resolve_batch_rows(std::array<Row, 112>{
+constexpr std::string_view kBatchSuffix = "_batch";
+
+// The index of the first row for which `broken(rows, i)` holds, or the number of rows when there
+// is none (as find_row answers).
+template <size_t N, class Rule>
+constexpr size_t first_broken(const std::array<Row, N>& rows, Rule broken) {
+    for (size_t i = 0; i < N; ++i)
+        if (broken(rows, i)) return i;
+    return N;
+}
+
+// The rules of the table. Each is true when row i of the resolved table breaks it.
+
+// Names become Python attributes: lower-case ASCII identifiers here, never empty.
+constexpr auto name_malformed = [](const auto& rows, size_t i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return true;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return true;
+    return false;
+};
+
+// A name stands for one row in the whole table, since batch rows look their scalar row up by name
+// alone.
+constexpr auto name_repeated = [](const auto& rows, size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (rows[k].name == rows[i].name) return true;
+    return false;
+};
+
+// Batch rows, and no others, end in the suffix. resolve_batch_rows only counts its characters.
+constexpr auto suffix_mismatched = [](const auto& rows, size_t i) {
+    return rows[i].name.ends_with(kBatchSuffix) != rows[i].batch;
+};
+
+// Both forms of a function are found in the same module.
+constexpr auto batch_module_differs = [](const auto& rows, size_t i) {
+    const Row& r = rows[i];
+    if (!r.batch) return false;
+    const std::string_view stem = r.name.substr(0, r.name.size() - kBatchSuffix.size());
+    return rows[find_row(rows, stem)].module != r.module;
+};
+
+// A normalized measure is a fraction: an integer result means the row names the raw kernel.
+constexpr auto normalized_as_integer = [](const auto& rows, size_t i) {
+    const Row& r = rows[i];
+    return r.name.find("_normalized_") != std::string_view::npos && r.result != Float &&
+           r.result != OptFloat;
+};
+
+// The cosine kernels answer NaN for options that their callers have to reject first.
+constexpr auto cosine_unchecked = [](const auto& rows, size_t i) {
+    return rows[i].option_set == OptionSet::Cosine && !rows[i].has_check;
+};
+
+// The table is built entirely at compile time and is as long as the list of its rows.
+// resolve_batch_rows turns each batch row into a copy of the non-batch row whose name is its own
+// minus the six characters of "_batch"; only its own name, module and doc are kept. So
+// "jaro_winkler_similarity_batch" takes the kernels and PrefixWeight option set of
+// jaro_winkler_similarity, and most batch docstrings end up empty. A batch name with no scalar row
+// throws, which fails compilation. The rules above are asserted right after the table.
+constexpr auto kRows = resolve_batch_rows(std::to_array<Row>({
     // levenshtein
     row<levenshtein_distance>("levenshtein_distance", D,
                               "Calculate the Levenshtein distance between two strings."),
@@ -280,7 +339,21 @@
     row<soft_tfidf_distance, OptionSet::Threshold>("soft_tfidf_distance", T,
                                                    "Calculate Soft-TFIDF distance."),
     batch("soft_tfidf_similarity_batch", T),
-});
+}));
+
+// A failed comparison has the index of the offending row on its left side.
+static_assert(first_broken(kRows, name_malformed) == kRows.size(),
+              "a row's name is not a lower-case identifier");
+static_assert(first_broken(kRows, name_repeated) == kRows.size(),
+              "two rows have the same name");
+static_assert(first_broken(kRows, suffix_mismatched) == kRows.size(),
+              "batch rows, and only they, have names ending in _batch");
+static_assert(first_broken(kRows, batch_module_differs) == kRows.size(),
+              "a batch row is in another module than its scalar row");
+static_assert(first_broken(kRows, normalized_as_integer) == kRows.size(),
+              "a normalized measure has a kernel with an integer result");
+static_assert(first_broken(kRows, cosine_unchecked) == kRows.size(),
+              "a row with the Cosine option set has no option check");
 
 template <size_t I>
 struct RowAt {
@@ -308,8 +381,9 @@
     return {RegisteredFunction{&kRows[I], wrapper_of<I>()}...};
 }
 
-// make_index_sequence over kRows.size() visits every row, so adding a row to the initializer list
-// is all registration needs. It also instantiates one RowAt and one frame specialization per row.
+// kRows is as long as its initializer list and make_index_sequence visits all of it, so adding a
+// row to that list is all registration needs. It also instantiates one RowAt and one frame
+// specialization per row.
 constexpr auto kRegistry = make_registry(std::make_index_sequence<kRows.size()>{});
 
 }  // namespace
